The layer tests follow a touch only through its beginning and its end. A layer that wrongly lost, or wrongly received, a move or a cancellation would go unnoticed. Nothing checks what a claimed touch does once its layer is disabled or taken off the stage and put back. Turning touch on, or the keypad off, for a layer already on the stage is not covered either, nor is the order in which several layers hear the back key. Please cover these cases, so that a regression in how layers register or keep their touches fails a test.

TouchLayer is the probe for these tests: each callback it overrides writes a line to the shared log. At present it overrides onTouchBegan, onTouchEnded and keyBackClicked. TouchDelegate also has onTouchMoved and onTouchCancelled, whose defaults do nothing. A move or a cancellation that reaches the layer therefore leaves no trace, and the tests cannot tell a correct delivery from a missing or misdirected one. The comment in onTouchBegan mentions only the end as the consequence of claiming, although a claiming handler gets the moves and the cancellation too.

The first need is for the probe to report those two callbacks in the same form as the others: the layer's name followed by "moved" or "cancelled". I keep the location out of the entries. The log exists to show who was called and in what order, and coordinates would make every expected vector longer without answering that question. A separate recording class for moves would only duplicate TouchLayer.

Logging cancellations has one consequence that I need to handle. The log is a local vector of each test, while the fixture resets the director after the test body has returned. The first and the priority test both leave touches down when they finish. The dispatcher's reset is documented as forgetting touches, so it probably delivers nothing, but I do not want a borrowed pointer to depend on that. I make every test finish the touches it begins, and I say so in the comment at the top. Those endings are also useful checks in themselves.

In the first test, touch 1 goes to the dialog, which swallows it. Today the log after the beginning and the end is "dialog began", "dialog ended". With a touchMoved call in between, the present probe would still give those two entries, because the move is silent. With the new override, the log reads "dialog began", "dialog moved", "dialog ended". The absence of any entry from low now also shows that swallowing hides the moves, not just the beginning.

At the end of the same test, low has claimed touch 2 and then has its touch input disabled. The test only asks whether low is still registered. I add the end of touch 2 and expect the log to remain "low began". The dispatcher keeps claimed touches in the handler of each delegate, so removing the registration removes the claim with it. If the layer were called after being disabled, "low ended" would show up in the log.

The next case is touch enabled on a layer that already stands on the stage. The Layer header promises registration at once in that situation, so I check isRegistered before and after setTouchEnabled(true). I then take the layer off the stage while it holds touch 1, and put it back. It has to be registered again, but through a new handler that holds no touches. Moving and ending touch 1 must leave the log at "map began", and a fresh touch 2 must then add "map began" and "map ended". That last part proves that the silence about touch 1 does not come from a dead registration.

Reusing the layer after removeFromParent is safe here. It is autoreleased, and the pool is drained by the director's step, which this test never calls. The pool's reference keeps the layer alive between leaving the scene and being added again, so no extra retain is needed, and the leak check of the fixture is not disturbed.

For the keypad, the existing test makes a final dispatch after the layer has been removed and ignores the result. The dispatcher returns false when no delegate is registered, so I turn that call into an EXPECT_FALSE. The check on the log stays as it is: it shows that the layer heard the key once, and the result now also shows that no registration is left behind.

A second keypad test puts two layers on the stage. The back key goes to every registered delegate in registration order, unlike touches, where the later of two equal layers comes first. With map added before hud, the log must read "map back", "hud back". Then I disable the keypad on map while it is still on the stage and expect only "hud back". The dispatch must still return true, since hud remains registered.

The priority test ends with a and b both having begun touch 2, while touch 1 belongs to b alone because b swallowed it earlier. Ending touch 1 must log only "b ended", and ending touch 2 must log "a ended", "b ended", because ends follow handler order and a now has priority -1. This shows that the end of a touch follows the claim made when it began, not the current priorities. I clear the log between the steps so that each expectation stands alone.

The last case is a layer that declines a touch. The layer "front" is added after "back", so it is asked first, but it does not claim; the touch is then offered to back. The beginning must give "front began", "back began", and the move and the cancellation must reach only back. A touchEnded call after the cancellation names an id that is no longer down, so it must add nothing. All of these expectations follow from the documented contract of the dispatchers and of Layer, so no engine code has to change.

@@ -3,7 +3,8 @@
  * gets into a log shared with the test. Enabling touch or keypad input is not enough: events
  * arrive once the layer is also on the stage of a running scene, and stop when it is removed. The
  * tests feed the dispatchers directly and compare the log's order, which shows who was asked first
- * and whether a touch was swallowed.
+ * and whether a touch was swallowed. Moves, ends and cancellations show which layers hold a touch.
+ * The log dies with the test body, so each test ends or cancels the touches it begins.
  */
 #include "EngineFixture.h"
 #include "input/KeypadDispatcher.h"
@@ -33,11 +34,13 @@
     }
     bool onTouchBegan(Touch*) override {
         log->push_back(getName() + " began");
-        // Claiming a touch makes the layer receive its end as well; combined with swallowing it
-        // hides the touch from layers further back.
+        // Claiming a touch makes the layer receive its moves and its end or cancellation as well;
+        // combined with swallowing it hides the touch from layers further back.
         return claims;
     }
+    void onTouchMoved(Touch*) override { log->push_back(getName() + " moved"); }
     void onTouchEnded(Touch*) override { log->push_back(getName() + " ended"); }
+    void onTouchCancelled(Touch*) override { log->push_back(getName() + " cancelled"); }
     void keyBackClicked() override { log->push_back(getName() + " back"); }
     std::vector<std::string>* log = nullptr;
     bool claims = false;
@@ -59,8 +62,10 @@
     // Lower numbers are asked first, so -128 puts the dialog before a layer of default priority
     // although it was added later.
     TouchDispatcher::getInstance()->touchBegan(1, Vec2(5, 5));
+    TouchDispatcher::getInstance()->touchMoved(1, Vec2(6, 6));
     TouchDispatcher::getInstance()->touchEnded(1, Vec2(5, 5));
-    EXPECT_EQ(log, (std::vector<std::string>{"dialog began", "dialog ended"})); // swallowed
+    // Swallowed: low hears nothing of the touch.
+    EXPECT_EQ(log, (std::vector<std::string>{"dialog began", "dialog moved", "dialog ended"}));
     log.clear();
     dialog->removeFromParent();
     EXPECT_FALSE(TouchDispatcher::getInstance()->isRegistered(dialog));
@@ -68,6 +73,30 @@
     EXPECT_EQ(log, (std::vector<std::string>{"low began"}));
     low->setTouchEnabled(false);
     EXPECT_FALSE(TouchDispatcher::getInstance()->isRegistered(low));
+    // low had claimed touch 2, but the claim went with the registration.
+    TouchDispatcher::getInstance()->touchEnded(2, Vec2(5, 5));
+    EXPECT_EQ(log, (std::vector<std::string>{"low began"}));
+}
+
+TEST_F(LayerTest, TouchEnabledOnTheStageRegistersAtOnceAndAgainOnReturn) {
+    std::vector<std::string> log;
+    Scene* scene = runScene();
+    TouchLayer* layer = TouchLayer::create(&log, "map", true);
+    scene->addChild(layer);
+    EXPECT_FALSE(TouchDispatcher::getInstance()->isRegistered(layer));
+    layer->setTouchEnabled(true);
+    EXPECT_TRUE(TouchDispatcher::getInstance()->isRegistered(layer));
+    TouchDispatcher::getInstance()->touchBegan(1, Vec2(5, 5));
+    layer->removeFromParent();
+    scene->addChild(layer);
+    EXPECT_TRUE(TouchDispatcher::getInstance()->isRegistered(layer));
+    // The new registration does not hold the touch claimed before the layer left.
+    TouchDispatcher::getInstance()->touchMoved(1, Vec2(6, 6));
+    TouchDispatcher::getInstance()->touchEnded(1, Vec2(6, 6));
+    EXPECT_EQ(log, (std::vector<std::string>{"map began"}));
+    TouchDispatcher::getInstance()->touchBegan(2, Vec2(5, 5));
+    TouchDispatcher::getInstance()->touchEnded(2, Vec2(5, 5));
+    EXPECT_EQ(log, (std::vector<std::string>{"map began", "map began", "map ended"}));
 }
 
 TEST_F(LayerTest, KeypadEnabledLayerHearsTheBackKeyOnlyOnTheStage) {
@@ -81,8 +110,26 @@
     // the layer was off the stage.
     EXPECT_TRUE(KeypadDispatcher::getInstance()->dispatchBackClicked());
     layer->removeFromParent();
-    KeypadDispatcher::getInstance()->dispatchBackClicked();
+    EXPECT_FALSE(KeypadDispatcher::getInstance()->dispatchBackClicked());
     EXPECT_EQ(log, (std::vector<std::string>{"map back"}));
+}
+
+TEST_F(LayerTest, KeypadEnabledLayersHearTheBackKeyInOrderUntilDisabled) {
+    std::vector<std::string> log;
+    Scene* scene = runScene();
+    TouchLayer* map = TouchLayer::create(&log, "map", false);
+    TouchLayer* hud = TouchLayer::create(&log, "hud", false);
+    for (TouchLayer* l : {map, hud}) {
+        l->setKeypadEnabled(true);
+        scene->addChild(l);
+    }
+    // Unlike touches, the key goes to every layer, the one registered first coming first.
+    EXPECT_TRUE(KeypadDispatcher::getInstance()->dispatchBackClicked());
+    EXPECT_EQ(log, (std::vector<std::string>{"map back", "hud back"}));
+    log.clear();
+    map->setKeypadEnabled(false);
+    EXPECT_TRUE(KeypadDispatcher::getInstance()->dispatchBackClicked());
+    EXPECT_EQ(log, (std::vector<std::string>{"hud back"}));
 }
 
 TEST_F(LayerTest, PriorityAndSwallowingChangesApplyWhileRegistered) {
@@ -106,4 +153,29 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a began", "b began"}));
     EXPECT_EQ(a->getTouchPriority(), -1);
     EXPECT_FALSE(a->isSwallowsTouches());
+    log.clear();
+    // b swallowed touch 1 before a could claim it; touch 2 was claimed by both.
+    TouchDispatcher::getInstance()->touchEnded(1, Vec2(1, 1));
+    EXPECT_EQ(log, (std::vector<std::string>{"b ended"}));
+    log.clear();
+    TouchDispatcher::getInstance()->touchEnded(2, Vec2(1, 1));
+    EXPECT_EQ(log, (std::vector<std::string>{"a ended", "b ended"}));
 }
+
+TEST_F(LayerTest, OnlyTheClaimingLayerHearsMovesAndCancellation) {
+    std::vector<std::string> log;
+    Scene* scene = runScene();
+    TouchLayer* back = TouchLayer::create(&log, "back", true);
+    TouchLayer* front = TouchLayer::create(&log, "front", false);
+    for (TouchLayer* l : {back, front}) {
+        l->setTouchEnabled(true);
+        scene->addChild(l);
+    }
+    TouchDispatcher::getInstance()->touchBegan(1, Vec2(1, 1));
+    EXPECT_EQ(log, (std::vector<std::string>{"front began", "back began"}));
+    log.clear();
+    TouchDispatcher::getInstance()->touchMoved(1, Vec2(2, 2));
+    TouchDispatcher::getInstance()->touchCancelled(1, Vec2(2, 2));
+    TouchDispatcher::getInstance()->touchEnded(1, Vec2(2, 2)); // no longer down: ignored
+    EXPECT_EQ(log, (std::vector<std::string>{"back moved", "back cancelled"}));
+}
